The close-up panel writes the name under the pointer as one centred line, however wide it is. A name wider than the panel sticks out on both sides, over whatever lies beside it. Long names should stay within the panel's width. Break them onto up to three lines, preferably at a blank or behind a hyphen, growing upwards from the present position and covering at most half the panel's height, though one line is always allowed. Whatever still does not fit should be cut and end in "..." where there is room for it. Names that fit must look exactly as they do today.

The label is placed with two sums at the end of DrawLabel. The x coordinate is the middle of the panel minus half of what TextWidth answers, and the y coordinate is the bottom of the panel minus the font height and kLabelMargin. Nothing compares the text's width with GetWidth(), so once the text is wider than the panel, x falls to the left of the panel's own edge. The right end overshoots by about the same amount.

The canvas does not catch this either. DisplayCloseUpCanvas::Text passes -1 as the width limit, and in the display's text call a negative limit means no limit. An object's name buffer holds 48 bytes, so long names are an ordinary case for a small close-up and not a corner case.

Take a panel at x 100 and y 100, 200 wide and 150 high, with a font 12 high and 8 pixels per character. "Northern Relay Station Number Seven" has 35 characters and is 280 wide. Today x is 100 + 100 - 140 = 60 and y is 234, so the text runs from 60 to 340 while the panel spans 100 to 300. It sticks out by 40 pixels on each side.

The smallest remedy is to give the display a maximum width instead of -1. I reject it because the x coordinate would still be computed from the full width, so the text would start outside the panel. It would also drop the tail of the name without any sign, and the tail is often what tells two similar names apart. The CloseUpCanvas interface has no width parameter in Text, and I want to leave that interface alone, because the test canvases implement it too.

So I lay the label out before drawing it, using only TextWidth and FontHeight, which the canvas already offers. LayOutLabel takes the text, the panel's width and a line limit, and answers lines with their widths. Keeping the width beside each line means that the centring does not have to measure it again.

The first step protects the common case. The whole text is measured once, and if it is no wider than the panel it comes back as a single untouched line. A text of exactly the panel's width counts as fitting. With one line, the new y is the bottom minus kLabelMargin minus one font height, which is the same value as before, and x is the same expression. The empty text that results when nothing is picked has width 0 and takes this path too, so the canvas still gets its one Text call.

For a wider text, FittingLength finds how many leading characters fit. It uses a binary search, so a 48-character name needs about six measurements per search, where trying each length in turn could need 48. This relies on a longer text never being narrower than its own beginning. That should hold for the bitmap font behind kLabelFont, where each character probably adds its own width.

BreakPosition then walks back from that length to a blank or to the place just behind a hyphen. The walk starts on the character right after the ones that fit, because a blank there means the words before it fit completely. If there is no such place, the word itself is too wide and is split where the room ends. A hyphen that opens the text is not accepted as a break, since it would stand alone on its line.

In the example, 25 characters fit into 200 pixels, and the nearest blank before that limit follows "Station". The first line is "Northern Relay Station", 176 wide, at x 112 and y 222. The second is "Number Seven", 96 wide, at x 152 and y 234. Both lie between 100 and 300, and the last line stands at the height where the single line stands today.

The label must not bury the view it describes. LabelLineRoom therefore allows at most three lines and at most half of the panel's height, but always one, so even a very low panel still names what is under the pointer. In the example, half of 150 divided by 12 gives 6, which the limit of three brings down to 3. A font height of 0, which the canvas answers when the display reports a negative height, also gives one line. This avoids a division by zero and keeps several lines from landing on the same y.

When the last permitted line still cannot hold the rest, CutLine shortens it and appends "...". In a panel 80 wide and 40 high with the same font, half the height leaves room for one line, and ten characters fit across. The station name becomes "Norther...", exactly 80 wide. If the dots do not fit behind even one character, the characters that do fit stand alone, and if none fits the line is empty. I prefer an empty label in such a narrow panel to one that spills over its neighbours.

Blanks need some care once a name is broken. Blanks at either end of a too-wide name are dropped before it is laid out, and those around a break are dropped from both lines, because otherwise they would count towards the width and push the centring off. This also means that each remaining piece starts with a visible character, so every break moves forward and the loop ends. A name that fits keeps its blanks as they are.

The layout is worked out again on each draw. A fitting name costs one width measurement, as it does now, and a long one costs fewer than thirty short measurements. The picked name can change with every pointer movement, and remembering the last layout would need new members in the class, so I do not think that is worth it. The colour, including the blinking, is settled before the layout, so all lines of one label share it.

A test should use a canvas with a fixed width per character and check a name exactly as wide as the panel, which must give one Text call at today's coordinates. It should also cover a break at a blank, a break behind a hyphen, an unbroken word that is too wide, and a low panel that forces a cut. For each of these, x must not be less than the panel's left edge, and x plus the width must not go past its right edge. The empty label should stay pinned as a single call with empty text.

@@ -4,12 +4,17 @@
  * picks between the hint and the 3D view on each call. DrawSquare borrows the shared camera and
  * viewport and fills the two picked ids, which DrawLabel reads, so it must run first. The target
  * is kept as ids and looked up again at each draw. The panel also stops a square's sounds when it
- * turns to another square, loses its target or is hidden.
+ * turns to another square, loses its target or is hidden. A name too wide for the panel is broken
+ * onto several lines and, if it still does not fit, cut; LayOutLabel does both.
  */
 #include "client/windows/views/IslandCloseUpPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/display/DisplaySystem.h"
 #include "client/display/QuadBlitter.h"
@@ -30,11 +35,34 @@
 constexpr std::uint32_t kBlinkBit = 0x200u;
 constexpr std::int32_t kLabelFont = 0;
 constexpr std::int32_t kLabelMargin = 4;
+// The most lines a name too wide for the panel is broken onto.
+constexpr std::int32_t kMaxLabelLines = 3;
+// Ends a label that had to be cut.
+constexpr std::string_view kCutMark = "...";
 // Where the eye stands from the target.
 constexpr float kEyeX = -30.0f;
 constexpr float kEyeY = -25.0f;
 constexpr float kEyeZ = -48.0f;
 constexpr const char16_t* kHintText = u"Move an object into this grid square to see content";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only the search answers npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The lines the label may take: no more than half the panel's height holds, but always one.
+std::size_t LabelLineRoom(std::int32_t panelHeight, std::int32_t fontHeight) {
+    if (fontHeight <= 0) {
+        // Lines without a height would all be drawn over one another.
+        return 1;
+    }
+    return static_cast<std::size_t>(std::clamp(panelHeight / 2 / fontHeight, 1, kMaxLabelLines));
+}
 
 class DisplayCloseUpCanvas final : public CloseUpCanvas {
 public:
@@ -55,8 +83,10 @@
         }
     }
     std::int32_t TextWidth(std::string_view text) override { return display_.TextWidth(text, kLabelFont, 0); }
-    // A negative font height is raised to 0, so it cannot push the label below its margin.
+    // A negative font height is raised to 0, so it can neither push the label below its margin nor
+    // put its lines in reverse order.
     std::int32_t FontHeight() override { return std::max(0, display_.FontHeight(kLabelFont)); }
+    // No width limit is given (-1): LayOutLabel has fitted the text to the panel already.
     void Text(std::string_view text, std::int32_t x, std::int32_t y, std::uint32_t colour) override {
         (void)display_.Text(text, kLabelFont, x, y, -1, colour, 0, false);
     }
@@ -64,6 +94,93 @@
 private:
     DisplaySystem& display_;
 };
+
+// One line of the label with its width in pixels, which centres it.
+struct LabelLine {
+    std::string text;
+    std::int32_t width = 0;
+};
+
+LabelLine MeasuredLine(CloseUpCanvas& canvas, std::string_view text) {
+    return LabelLine{std::string(text), canvas.TextWidth(text)};
+}
+
+// How many leading characters of the text fit into maxWidth with the mark behind them; 0 when not
+// even one does. A longer text is taken to be never narrower than its own beginning.
+std::size_t FittingLength(CloseUpCanvas& canvas, std::string_view text, std::string_view mark,
+                          std::int32_t maxWidth) {
+    std::size_t fits = 0;
+    std::size_t most = text.size();
+    while (fits < most) {
+        // Rounded up, so that it is always above `fits` and the search ends.
+        const std::size_t middle = most - (most - fits) / 2;
+        std::string candidate(text.substr(0, middle));
+        candidate += mark;
+        if (canvas.TextWidth(candidate) <= maxWidth) {
+            fits = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return fits;
+}
+
+// How many characters of a text wider than maxWidth go on its first line: up to a blank or just
+// behind a hyphen, or as many as fit when the first word alone is too wide.
+std::size_t BreakPosition(CloseUpCanvas& canvas, std::string_view text, std::int32_t maxWidth) {
+    const std::size_t fits = FittingLength(canvas, text, std::string_view{}, maxWidth);
+    // The whole text does not fit, so text[fits] exists; a blank there ends a word that fits.
+    for (std::size_t length = fits; length > 0; --length) {
+        // A hyphen that opens the text is no break: it would stand alone on its line.
+        if (text[length] == ' ' || (length > 1 && text[length - 1] == '-')) {
+            return length;
+        }
+    }
+    return fits;
+}
+
+// The beginning of the text with the cut mark behind it. Where the mark leaves no room for a
+// character, the characters that fit stand without it.
+LabelLine CutLine(CloseUpCanvas& canvas, std::string_view text, std::int32_t maxWidth) {
+    const std::size_t marked = FittingLength(canvas, text, kCutMark, maxWidth);
+    if (marked == 0) {
+        const std::size_t bare = FittingLength(canvas, text, std::string_view{}, maxWidth);
+        return MeasuredLine(canvas, text.substr(0, bare));
+    }
+    std::string line(WithoutTrailingBlanks(text.substr(0, marked)));
+    line += kCutMark;
+    return MeasuredLine(canvas, line);
+}
+
+// Breaks the text onto at most maxLines lines, none wider than maxWidth. A text that fits comes
+// back as one line, unchanged.
+std::vector<LabelLine> LayOutLabel(CloseUpCanvas& canvas, std::string_view text, std::int32_t maxWidth,
+                                   std::size_t maxLines) {
+    std::vector<LabelLine> lines;
+    LabelLine whole = MeasuredLine(canvas, text);
+    if (whole.width <= maxWidth) {
+        lines.push_back(std::move(whole));
+        return lines;
+    }
+    // From here on the rest never starts with a blank, so each break takes at least one character.
+    std::string_view rest = WithoutTrailingBlanks(WithoutLeadingBlanks(text));
+    while (!rest.empty()) {
+        LabelLine line = MeasuredLine(canvas, rest);
+        if (line.width <= maxWidth) {
+            lines.push_back(std::move(line));
+            break;
+        }
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        const std::size_t length = lastLine ? 0 : BreakPosition(canvas, rest, maxWidth);
+        if (length == 0) {
+            lines.push_back(CutLine(canvas, rest, maxWidth));
+            break;
+        }
+        lines.push_back(MeasuredLine(canvas, WithoutTrailingBlanks(rest.substr(0, length))));
+        rest = WithoutLeadingBlanks(rest.substr(length));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -225,7 +342,8 @@
     view_->UpdateViewFrustum();
 }
 
-// A picked object takes precedence over a picked island; with neither, the text stays empty.
+// A picked object takes precedence over a picked island; with neither, the text stays empty. The
+// label stands at the bottom of the panel and grows upwards when its name needs several lines.
 void IslandCloseUpPanel::DrawLabel() {
     std::string text;
     std::uint32_t colour = kWhite;
@@ -239,10 +357,18 @@
     if ((platform::clock().MilliTime() & kBlinkBit) != 0) {
         colour = kWhite;
     }
-    // Centred: a panel at x 100, 200 wide, with text 60 wide gives 100 + 100 - 30 = 170.
-    const std::int32_t x = GetAbsoluteX() + GetWidth() / 2 - canvas_->TextWidth(text) / 2;
-    const std::int32_t y = GetAbsoluteY() + GetHeight() - canvas_->FontHeight() - kLabelMargin;
-    canvas_->Text(text, x, y, colour);
+    const std::int32_t fontHeight = canvas_->FontHeight();
+    const std::vector<LabelLine> lines =
+        LayOutLabel(*canvas_, text, GetWidth(), LabelLineRoom(GetHeight(), fontHeight));
+    // The last line keeps the margin to the bottom edge, whatever the number of lines.
+    const std::int32_t labelHeight = static_cast<std::int32_t>(lines.size()) * fontHeight;
+    std::int32_t y = GetAbsoluteY() + GetHeight() - labelHeight - kLabelMargin;
+    for (const LabelLine& line : lines) {
+        // Centred: a panel at x 100, 200 wide, with a line 60 wide gives 100 + 100 - 30 = 170.
+        const std::int32_t x = GetAbsoluteX() + GetWidth() / 2 - line.width / 2;
+        canvas_->Text(line.text, x, y, colour);
+        y += fontHeight;
+    }
 }
 
 }  // namespace client
